The remote gesture tests repeat themselves. Each test sets up the same gesture object and looks up the same "XPos0" parameter. Each also spells out the conversion and the tolerance whenever it checks the last value the host was told. Those checks differ in strength: only one of them also confirms which parameter the change belongs to, and some read the last recorded change without first making sure there is one. Please share the setup and make the last-told check uniform, with a clear message when it fails. Every existing expectation, value and tolerance must still hold.

The three tests in this fixture open the same way. Each constructs a local RemoteGestures called gestures and binds a local reference x to the parameter "XPos0". The fixture already owns the processor and the recording host, so this shared setup simply sits one level too low. Anyone adding a fourth test has to copy it again.

The more important repetition is the question these tests keep asking: what did the host hear last? It is written as EXPECT_NEAR over x.convertFrom0to1 (host.changes.back().value), with a tolerance of 1e-3, four times in all. The reader has to unpack the same expression each time, and the tolerance has to be kept in step by hand.

The surrounding guards also vary. The check after the quiet period asserts first that host.changes is not empty. The test that ends all gestures asserts that there are exactly three changes and compares the index of the last one with that of x. The test in which the window moves the parameter does neither: it calls back() directly, which is undefined behaviour on an empty vector. With a working RemoteGestures the vector is not empty there, because the first value of a stream is told at once. A test should still fail cleanly when that rule is broken.

The missing index check matters for a similar reason. The recorded value is normalised, so it only has a meaning in the range of the parameter it came from. If the last change belonged to another parameter and carried 0.5, the present expression would convert 0.5 through the range of x and compare the result, without noticing that it was reading the wrong parameter. The test that ends all gestures guards against this, and the others should do so as well.

I therefore want one fixture helper, lastTold, which takes a parameter and the expected plain value and answers with a testing::AssertionResult. It checks that there is a change, that its index is the parameter's, and that the converted value lies within 1e-3 of the expected one. Each failure has its own message, so the output says whether the host heard nothing, heard about another parameter, or heard the wrong value.

A void helper containing the EXPECT macros would be shorter, but its failures would point at the line inside the helper, and the caller would need a SCOPED_TRACE to be identified. A helper returning only the converted float would keep the line number, yet it would have nothing sensible to return for an empty list. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still explains itself.

The comparison has to accept exactly what EXPECT_NEAR accepts. That macro passes when the absolute difference is at most the tolerance, so a NaN fails. I write the condition as the negation of "at most 1e-3" rather than as "greater than 1e-3", because the latter is false for a NaN and would let it pass. Both operands are converted to double before the subtraction, and std::abs needs the cmath header.

Take the check in the test that ends all gestures. The host has three changes, the last for x with a value that converts to about 30. Today three statements look at it: the size, the index and the value. With the helper, the size assertion stays, and lastTold (x, 30.0f) finds the index equal and the difference within 1e-3, so it succeeds. Were the last change for Gain1 instead, the index comparison fails today, and the helper fails with a message giving both indices.

The plain helper can become simpler at the same time. It takes an identifier and calls parameter (id) twice, once for the conversion and once for the value. With x held by the fixture, it can take the parameter itself and be a static function of one expression. In the stream test it is evaluated for every value of a two-second stream at 200 values a second, so dropping the string lookups also makes that loop easier to read. The comparison remains a float equality against the same value.

Moving gestures into the fixture changes its lifetime, and this needs care. Its destructor ends every gesture still open, which means it touches the parameters, so it must be destroyed before the processor. Members are destroyed in reverse order of declaration, so declaring gestures after processor is enough, and a short comment should record why. The reference x also has to follow processor, because its initialiser looks the parameter up there.

There is one small consequence. A local object ends its open gestures at the closing brace of the test, while the recorder is still listening. As a member it does so after the fixture's destructor body has removed the listener, so the recorder does not hear those last ends. No expectation is evaluated after a test body finishes, so no result depends on it. GoogleTest builds a new fixture for each test, so no open stream carries over from one test to the next.

What should stay pinned down is everything that is pinned today: the gesture counts, the quiet period, the number of changes, the plain values of the parameter and the last value told. The 1e-3 tolerance now lives in one place. The additional index comparison should hold in every use, since x is the parameter that moved last each time: by the stream, by the new movement to 50, by the held value of 30, and by the window's own move to 70. The explicit index expectation beside the value 30 and the emptiness assertion after the quiet period then become redundant, because the helper performs both checks itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -35,17 +36,37 @@
     ~RemoteGestureTest() override { processor.removeListener (&host); }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.core().parameters().valueTreeState().getParameter (id); }
-    float plain (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+    static float plain (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    // Whether the last change the host was told is one of `p`, to the plain value `expected`.
+    ::testing::AssertionResult lastTold (const juce::RangedAudioParameter& p, float expected) const
+    {
+        if (host.changes.empty())
+            return ::testing::AssertionFailure() << "the host was told nothing";
+
+        const auto& change = host.changes.back();
+        if (change.index != p.getParameterIndex())
+            return ::testing::AssertionFailure() << "the host was last told of parameter " << change.index << ", not of "
+                                                 << p.getParameterIndex();
+
+        const auto value = p.convertFrom0to1 (change.value);
+        // Written so that a NaN fails.
+        if (! (std::abs ((double) value - (double) expected) <= 1e-3))
+            return ::testing::AssertionFailure() << "the host was last told " << value << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
 
     TestProcessor processor;
     Recorder host;
+    // After the processor, so that they go first: ending the open gestures needs its parameters.
+    juce::RangedAudioParameter& x = parameter ("XPos0");
+    RemoteGestures gestures;
 };
 } // namespace
 
 TEST_F (RemoteGestureTest, ABusyStreamIsOneGestureToldAtTheBoundedRateEndingWithItsLastValue)
 {
-    RemoteGestures gestures;
-    auto& x = parameter ("XPos0");
     const auto index = x.getParameterIndex();
 
     // A tracker sending 200 values a second for two seconds, drained every 10 ms.
@@ -56,7 +77,7 @@
         last = 10.0f + 0.2f * (float) i;
         gestures.set (x, last, now);
         // The renderer follows every value at once, whatever the host is told.
-        ASSERT_FLOAT_EQ (plain ("XPos0"), last);
+        ASSERT_FLOAT_EQ (plain (x), last);
         if (i % 2 == 1)
             gestures.tick (now);
     }
@@ -73,8 +94,7 @@
     EXPECT_TRUE (host.ended.empty());
     gestures.tick (now + RemoteGestures::quietMilliseconds);
     EXPECT_EQ (host.ended, std::vector<int> ({ index }));
-    ASSERT_FALSE (host.changes.empty());
-    EXPECT_NEAR (x.convertFrom0to1 (host.changes.back().value), last, 1e-3);
+    EXPECT_TRUE (lastTold (x, last));
     for (const auto& c : host.changes)
         EXPECT_EQ (c.index, index);
     EXPECT_FALSE (gestures.anyOpen());
@@ -82,38 +102,33 @@
     // The next movement is a gesture of its own.
     gestures.set (x, 50.0f, now + 1000);
     EXPECT_EQ (host.begun.size(), 2u);
-    EXPECT_NEAR (x.convertFrom0to1 (host.changes.back().value), 50.0f, 1e-3);
+    EXPECT_TRUE (lastTold (x, 50.0f));
 }
 
 TEST_F (RemoteGestureTest, EachParameterHasItsOwnGestureAndEndingAllTellsWhatWasHeldBack)
 {
-    RemoteGestures gestures;
-    auto& x = parameter ("XPos0");
     auto& gain = parameter ("Gain1");
     gestures.set (x, 20.0f, 0);
     gestures.set (gain, -6.0f, 0);
     gestures.set (x, 30.0f, 5); // held back: within the interval
     EXPECT_EQ (host.begun.size(), 2u);
     EXPECT_EQ (host.changes.size(), 2u);
-    EXPECT_FLOAT_EQ (plain ("XPos0"), 30.0f);
+    EXPECT_FLOAT_EQ (plain (x), 30.0f);
 
     // Closing the remote control (or the processor going) tells the held value and ends both.
     gestures.endAll();
     EXPECT_EQ (host.ended.size(), 2u);
     ASSERT_EQ (host.changes.size(), 3u);
-    EXPECT_EQ (host.changes.back().index, x.getParameterIndex());
-    EXPECT_NEAR (x.convertFrom0to1 (host.changes.back().value), 30.0f, 1e-3);
+    EXPECT_TRUE (lastTold (x, 30.0f));
 }
 
 TEST_F (RemoteGestureTest, AValueTheWindowSetMeanwhileIsNotOverwrittenInTheHostsEars)
 {
-    RemoteGestures gestures;
-    auto& x = parameter ("XPos0");
     gestures.set (x, 20.0f, 0);
     gestures.set (x, 25.0f, 10); // held back
     // The window moves it (and tells the host itself) before the remote's value is told.
     x.setValueNotifyingHost (x.convertTo0to1 (70.0f));
     gestures.tick (RemoteGestures::quietMilliseconds + 10);
-    EXPECT_NEAR (x.convertFrom0to1 (host.changes.back().value), 70.0f, 1e-3);
-    EXPECT_FLOAT_EQ (plain ("XPos0"), 70.0f);
+    EXPECT_TRUE (lastTold (x, 70.0f));
+    EXPECT_FLOAT_EQ (plain (x), 70.0f);
 }
